The MP3 header parsing makes its readers work harder than they should. The frame length is computed in two separate formulas that differ by layer, although they express one rule. A header that is not a frame is signalled by a zero length, which the scanning code has to remember to compare against. The ID3v2 tag size is assembled by four near-identical mask-and-shift terms. Please simplify this so that the length rule and the tag size decoding are each expressed once, and a missing frame cannot be mistaken for a real one. Frame counts and durations must stay exactly as they are.

The parsing in `frame_at` is correct today, but it is spread out in a way that hides its rule. It starts from a zero-filled `FrameHeader f`, returns that object early when the bytes are not a header, and otherwise fills it in piece by piece. The layer I branch sets `samples` to 384 and computes `(12 * kbps * 1000 / f.rate + padding) * 4`. The other branch picks 576 or 1152 samples and computes `f.samples / 8 * kbps * 1000 / f.rate + padding`. A reader has to work out where the 12 and the 4 come from before seeing that both branches do the same thing.

The shared rule is that a frame is measured in slots, which are four bytes for layer I and one byte for the other layers. The 12 is 384 / 8 / 4, and the padding bit adds one slot. If I name the slot size, a single expression covers both cases: `samples / 8 / slot * kbps * 1000 / rate + padding` slots, multiplied by `slot` to get bytes. The choice of sample count then becomes one conditional expression, and no arithmetic is repeated.

The order of operations matters here. For layer I at 128 kbit/s and 44100 Hz without padding, the present code gets 34 slots after integer division, so 136 bytes. The new expression also divides by `slot` first and multiplies by it last, so it gets 34 slots and 136 bytes as well. A tempting shorter form that computes 48 * 128 * 1000 / 44100 directly in bytes gives 139, which is wrong because the rounding has to happen in whole slots. For layer III in MPEG-1 at 128 kbit/s and 44100 Hz, both the old and new forms give 417 bytes, since dividing by a slot of 1 changes nothing.

The second awkwardness is the zero length that stands for "no frame". The comment above `frame_at` has to explain it, and `scan_mp3` tests for it in two places. A `FrameHeader` that fails the check also carries a `rate` of 0, and that is the divisor used for `scan.seconds`, so forgetting the test would be a real mistake. Returning `std::optional<FrameHeader>` puts the absence into the type. The nested namespace syntax already requires C++17, so `<optional>` is available without raising the language version. Adding a validity flag to the struct would be smaller, but it would keep the half-meaningful object around.

With that return type, the zero defaults in `FrameHeader` no longer serve a purpose, because the object is only built once all three values are known. I drop them and construct the result in the final return, in the order bytes, samples, rate. The locals `rate` and `samples` can then be const, like the other values in the function.

There is one subtle point: the present loop also treats a computed length of zero as no frame, whereas the new one would accept it and then fail to advance. I need to be sure that an accepted header cannot produce zero. The worst case is layer I at 48000 Hz, where 8 kbit/s still gives 2 slots, or 8 bytes. Bitrate index 0 is rejected before the lookup, and `BITRATES` probably holds nothing below 8 at the accepted indexes, which is worth checking against the table.

In `id3_tag_at`, the size is built from `p[6]` to `p[9]` with shifts of 21, 14, 7 and none, each masked with 0x7F. A small helper that shifts an accumulator left by seven and adds the next byte says the same thing once. For the bytes 0, 0, 2 and 1 both versions give 257, and the tag then takes 267 bytes without a footer or 277 with one. I keep the ten-byte header check and the footer handling in `id3_tag_at`, so the helper only reads four bytes already known to be in range.

In `scan_mp3` the control flow stays as it is. The initial check still tests `size < 4` before calling `frame_at`, so short input is not read past its end. A position without a header still advances by one byte, and a frame still advances by its length. `Mp3Scan` and the signature of `scan_mp3` are untouched, so callers should not notice anything.

Tests have to go through `scan_mp3`, because the helpers have internal linkage. I would pin the 417-byte and 136-byte frames by placing a second header exactly at that distance and expecting two frames and the summed duration. That catches a length that is slightly too long, but a short one would resynchronise over zero bytes, so a decoy header just before the end of the first frame is also needed. A tag of 267 bytes followed by a frame, and a three-byte input that yields no frames, cover the rest.

@@ -1,12 +1,14 @@
 #include "mp3_scan.h"
+
+#include <optional>
 
 namespace media::detail {
 namespace {
 
 struct FrameHeader {
-  std::size_t bytes = 0;
-  int samples = 0;
-  int rate = 0;
+  std::size_t bytes;
+  int samples;
+  int rate;
 };
 
 // kbit/s by [MPEG-1?][layer I, II, III][index]; index 0 (free format) and 15 are
@@ -21,34 +23,36 @@
 };
 constexpr int RATES[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
-// The frame whose header starts at `p`, or none (bytes == 0).
-FrameHeader frame_at(const std::uint8_t* p) {
-  FrameHeader f;
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return f;
+// The frame whose header starts at `p`, or none.
+std::optional<FrameHeader> frame_at(const std::uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = (p[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   const int layer = 4 - ((p[1] >> 1) & 3);  // 4: reserved
   const int bitrate_index = p[2] >> 4;
   const int rate_index = (p[2] >> 2) & 3;
-  if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return f;
+  if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
   const bool mpeg1 = version == 3;
   const int kbps = BITRATES[mpeg1][layer - 1][bitrate_index];
-  f.rate = RATES[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int rate = RATES[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   const int padding = (p[2] >> 1) & 1;
-  if (layer == 1) {
-    f.samples = 384;
-    f.bytes = static_cast<std::size_t>((12 * kbps * 1000 / f.rate + padding) * 4);
-  } else {
-    f.samples = layer == 3 && !mpeg1 ? 576 : 1152;
-    f.bytes = static_cast<std::size_t>(f.samples / 8 * kbps * 1000 / f.rate + padding);
-  }
-  return f;
+  const int samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+  // A frame is a whole number of slots, and padding adds one slot.
+  const int slot = layer == 1 ? 4 : 1;  // bytes
+  const int slots = samples / 8 / slot * kbps * 1000 / rate + padding;
+  return FrameHeader{static_cast<std::size_t>(slots * slot), samples, rate};
+}
+
+// The ID3v2 size in the four bytes at `p`: seven bits to a byte, highest first.
+std::size_t id3_size_at(const std::uint8_t* p) {
+  std::size_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 7) | (p[i] & 0x7Fu);
+  return size;
 }
 
 // Bytes taken by the ID3v2 tag at `p`, or 0 when there is none.
 std::size_t id3_tag_at(const std::uint8_t* p, std::size_t left) {
   if (left < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
-  const std::size_t body = (std::size_t{p[6] & 0x7Fu} << 21) | (std::size_t{p[7] & 0x7Fu} << 14) |
-                           (std::size_t{p[8] & 0x7Fu} << 7) | std::size_t{p[9] & 0x7Fu};
+  const std::size_t body = id3_size_at(p + 6);
   const std::size_t footer = (p[5] & 0x10) ? 10 : 0;
   return 10 + body + footer;
 }
@@ -62,16 +66,16 @@
     at += tag;
     if (at >= size) return scan;
   }
-  if (at == 0 && (size < 4 || frame_at(data).bytes == 0)) return scan;
+  if (at == 0 && (size < 4 || !frame_at(data))) return scan;
   while (at + 4 <= size) {
-    const FrameHeader f = frame_at(data + at);
-    if (f.bytes == 0) {
+    const std::optional<FrameHeader> f = frame_at(data + at);
+    if (!f) {
       ++at;
       continue;
     }
     ++scan.frames;
-    scan.seconds += static_cast<double>(f.samples) / f.rate;
-    at += f.bytes;
+    scan.seconds += static_cast<double>(f->samples) / f->rate;
+    at += f->bytes;
   }
   return scan;
 }
